Deleting single entries goes wrong when the day's file cannot be read as a day file. If the day is today's and its file is missing or damaged, committing the batch empties the day held in memory and loses its visits. If the file is some other XML document, the batch writes it back to disk. Such a file should be left alone, and today's visits should stay in memory.

TSDelCommit makes two separate decisions. It calls SaveDocument only when m_batchDoc has a document element, so a file that did not load is not written over. The following check looks only at the name: when m_batchDay is the day in m_dayFile, LoadHistoryFile reads m_dayDoc again from disk, even if the batch never loaded anything. LoadHistoryFile leaves the document empty when the file is missing or malformed. The comment protects the file, but the copy in memory gets no such protection, although at that moment it may be the only good copy of the day.

The second weakness is in TSDelStart, which loads the file without the kDayFile kind. Any well-formed XML therefore gets a document element and counts as a loaded day. Suppose the file of 12.12.2025 contains only a notes element. The batch accepts it, no item matches, and TSDelCommit still saves the foreign document over the file. If that day is also m_dayFile, the reload then refuses the file because its root is not vtx, and m_dayDoc ends up empty. Passing kDayFile to the load makes the batch document empty in this case, so the existing documentElement test covers it without a second condition.

For the commit, I move the refresh of m_dayDoc inside the documentElement branch. I could keep reading the file back there, perhaps through a trial document as a guard, but that parses the file twice and still depends on what is on disk at that moment. SaveDocument can also return without writing when the path is a link whose target is out of reach, and a read-back would then fail. XmlDocument::bytes gives the document exactly as save writes it, so loadBytes on m_dayDoc gives the same content as a successful read-back without touching the disk.

Take today's file truncated in the middle of an element while m_dayDoc holds three visits. Under the present lines the batch document is empty, nothing is saved, and the reload leaves m_dayDoc with no visits. Under the new lines nothing is saved and the three visits remain. With a healthy file of three numbered items and a deletion of number 2, both versions write two items and leave the same two in memory. A write that raises AppError still leaves TSDelCommit before m_dayDoc or the batch members are touched, so that behaviour is unchanged.

Callers use the same functions with the same arguments, and m_isEdit is handled as before. Tests should damage today's file after InitHistory and a saved visit, run TSDelHistoryItem and TSDelCommit, and check that DayDocument still holds the visit and that the file's bytes are unchanged. A second case should put a well-formed document with another root at a past day's path and compare its bytes before and after the commit. The ordinary deletion from today should also be pinned, with memory and file agreeing afterwards.

@@ -447,7 +447,9 @@
     m_batchDay = dayName;
     if (!m_batchDoc)
         m_batchDoc = std::make_unique<XmlDocument>();
-    m_batchDoc->load(FilePath(dayName + QStringLiteral(".xml")));
+    // Another document at the day's place is no day file: it loads as nothing, so that the
+    // commit does not write it back.
+    m_batchDoc->load(FilePath(dayName + QStringLiteral(".xml")), kDayFile);
 }
 
 void CHistoryManager::TSDelHistoryItem(const QString& dayName, int itemNumber, const QString& url)
@@ -470,11 +472,16 @@
 {
     if (!m_batchDoc)
         return;
-    // A day file that did not load had nothing deleted and is not written over.
-    if (m_batchDoc->documentElement())
-        SaveDocument(*m_batchDoc, m_batchDay + QStringLiteral(".xml"));
-    if (m_batchDay + QStringLiteral(".xml") == m_dayFile)
-        LoadHistoryFile(m_dayDoc, m_dayFile);
+    const QString fileName = m_batchDay + QStringLiteral(".xml");
+    // A day file that did not load had nothing deleted: it is not written over, and the day in
+    // memory, which may be the only copy of its visits, stays as it is.
+    if (m_batchDoc->documentElement()) {
+        SaveDocument(*m_batchDoc, fileName);
+        // The day in memory takes the document as it was saved, not the file read back: a file
+        // that cannot be read by now would empty it.
+        if (fileName == m_dayFile)
+            m_dayDoc.loadBytes(m_batchDoc->bytes());
+    }
     m_batchDay.clear();
     m_batchDoc.reset();
 }
